What the program knows about its scalar, avx2 and avx512 math paths is spread over separate lists and switches: the order of preference, the names accepted from PLATTOR_VECTOR_MATH, the processor checks and the dispatch for logarithms and arctangents. Forgetting one of them compiles and can leave a path that is reported as in use while the scalar code runs. Describe each path once, so that choosing, naming, checking and running it cannot disagree. Builds with and without glibc's vector math should share the same public functions. Names, selection order, availability answers and computed values stay as they are.

The three values of MathPath are described piecemeal today. widestAvailable asks about avx512, then avx2, then falls back to scalar. initialPath walks its own braced list of the three values. applyInPlace switches over them to pick an implementation, mathPathName switches over them to pick a string, and mathPathAvailable switches over them to ask the processor. Each place is correct, but nothing ties them together.

What bothers me is how these places fail when they drift apart. The switch in applyInPlace breaks on scalar and then runs the scalar loop, so a path it has no case for ends up in that loop as well. mathPathName likewise returns "scalar" for anything it has no case for, and the switch in mathPathAvailable ends in return true. If a path were handled in the availability check but forgotten in the dispatch, useMathPath would accept it, mathPath would report it, and the scalar function would do the work. At best a compiler warning would point at the omission.

The second awkwardness is the split on PLATTOR_LIBMVEC. applyInPlace exists twice, once with three function parameters and once with one. Because the two templates take different arguments, logInPlace and atanInPlace also have to be written twice. A third array function would need two definitions, and its scalar version would have to be named in both.

I want one table with a row per path, holding the enum value, the name, the function that answers whether the processor runs it, and the two array functions. Selection, naming, availability and dispatch then all read the same row. A row that is present is seen by all of them, and a missing row is missing for all of them. That removes the half-registered state, which is the real defect in the present arrangement.

The alternative closest to the present code is to keep the switches and give the scalar-only build a template that ignores its vector arguments. That would merge the duplicate definitions, but it leaves the separate lists in place, and the vector function names do not exist without PLATTOR_LIBMVEC anyway. A class per path with virtual functions would also work, but for three fixed rows of plain function pointers it is more machinery than the problem needs.

The vector loops themselves can stay. applyAvx2 and applyAvx512 are already templates over the vector function, and each instantiation has the signature that a table column needs: a double pointer and a std::size_t, returning nothing. The scalar loop becomes applyScalar in the same shape, so applyScalar<std::log> and applyAvx2<_ZGVdN4v_log> fit the same column. The choice of function stays a compile-time argument inside each loop, and only the outer call goes through a pointer, once per array.

The processor checks move into small functions with the same conditions as now. avx2Runs still requires both "avx2" and "fma", and avx512Runs still asks for "avx512f" alone. scalarRuns returns true. Without PLATTOR_LIBMVEC the two vector rows use neverRuns, which matches the present path == MathPath::scalar for the three values of the enum.

Those two rows must still exist in the build without glibc's vector math. mathPathName currently returns "avx2" and "avx512" there too, and the tests build parameter names from it. The array functions in those rows are null, which is safe only because such a path can never become current. useMathPath refuses a path that mathPathAvailable denies, and initialPath and widestAvailable return only rows whose check succeeds, with scalar as the starting value. I state that null convention in a comment beside the struct.

The order of the rows now carries meaning. widestAvailable starts from scalar and keeps the last row that is available, so the rows have to run from narrowest to widest. On a processor with both vector widths it passes over scalar and avx2 and ends at avx512, which is what the present chain of ifs returns first. The comment on the table has to say this, because someone adding a row could otherwise put it anywhere.

As an example, take PLATTOR_VECTOR_MATH set to avx2 on a machine that has AVX2, FMA and AVX-512F. Today the loop compares the string with "scalar", then with "avx2", finds that it matches and is available, and returns MathPath::avx2 without reaching widestAvailable. With the table the comparisons run in the same order and return the path of the second row. If the variable holds sse, neither version finds a match, and both choose avx512. In a build without PLATTOR_LIBMVEC, avx2 matches by name but is not available, so both versions fall through to scalar.

For the computed values, take the scalar path and an array holding 1.0 and 0.0. Today atanInPlace reaches the scalar loop and stores std::atan of each element, about 0.7853981634 and 0. With the table, entryOf finds the scalar row and calls applyScalar<std::atan>, which stores the same two results from the same function. On avx2, logInPlace calls applyAvx2<_ZGVdN4v_log> before and after, so the bits do not change there either.

I keep the current path as a MathPath and do not store a pointer to a row. mathPath and useMathPath then need no change, and they matter: the capacitance code saves the path, switches to another one and restores it when the override object is destroyed, and it also compares mathPath() with MathPath::scalar. The cost is a search over at most three rows per array call, which is small next to a logarithm per element. entryOf compares the enum value and does not index by it, so the table does not depend on the numbering of MathPath.

Initialisation order deserves a thought, because currentPath fills its static on first use, and that could happen during another file's static initialisation. Making the table constexpr settles it: the rows hold only enum values, string literals and function addresses, so they are constant-initialised before any dynamic initialisation runs. The braced list in initialPath was what called for initializer_list, and a range-for over an array does not need that header, so the include can go.

Tests should pin down the agreement between the columns. For each of the three paths, mathPathName should give its documented name. Where mathPathAvailable says yes, useMathPath should succeed, mathPath should report that path, and logarithms and arctangents should agree with libm to a few units in the last place. Where it says no, useMathPath should return false and leave the path in use alone. A build without PLATTOR_LIBMVEC should also be compiled, since the null rows exist only there.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace plattor {
 
@@ -66,19 +65,61 @@
 }
 
 #undef PLATTOR_APPLY_VECTORS
+
+bool avx2Runs() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool avx512Runs() { return __builtin_cpu_supports("avx512f"); }
+#else
+bool neverRuns() { return false; }
 #endif  // PLATTOR_LIBMVEC
 
+bool scalarRuns() { return true; }
+
+// v[i] = F(v[i]) through libm's scalar function.
+template <double (*F)(double)>
+void applyScalar(double* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) v[i] = F(v[i]);
+}
+
+// All there is to know of one path. The array functions are null in a build without them;
+// `available` is false there, so such a path never comes into use.
+struct PathEntry {
+    MathPath path;
+    const char* name;
+    bool (*available)();
+    void (*log)(double*, std::size_t);
+    void (*atan)(double*, std::size_t);
+};
+
+// One row per path, from the narrowest to the widest: widestAvailable() relies on the order.
+constexpr PathEntry paths[] = {
+    {MathPath::scalar, "scalar", scalarRuns, applyScalar<std::log>, applyScalar<std::atan>},
+#if PLATTOR_LIBMVEC
+    {MathPath::avx2, "avx2", avx2Runs, applyAvx2<_ZGVdN4v_log>, applyAvx2<_ZGVdN4v_atan>},
+    {MathPath::avx512, "avx512", avx512Runs, applyAvx512<_ZGVeN8v_log>, applyAvx512<_ZGVeN8v_atan>},
+#else
+    {MathPath::avx2, "avx2", neverRuns, nullptr, nullptr},
+    {MathPath::avx512, "avx512", neverRuns, nullptr, nullptr},
+#endif
+};
+
+const PathEntry& entryOf(MathPath path) {
+    for (const PathEntry& entry : paths)
+        if (entry.path == path) return entry;
+    return paths[0];
+}
+
 MathPath widestAvailable() {
-    if (mathPathAvailable(MathPath::avx512)) return MathPath::avx512;
-    if (mathPathAvailable(MathPath::avx2)) return MathPath::avx2;
-    return MathPath::scalar;
+    MathPath widest = MathPath::scalar;
+    for (const PathEntry& entry : paths)
+        if (entry.available()) widest = entry.path;
+    return widest;
 }
 
 MathPath initialPath() {
     const char* named = std::getenv("PLATTOR_VECTOR_MATH");
     if (named != nullptr)
-        for (MathPath p : {MathPath::scalar, MathPath::avx2, MathPath::avx512})
-            if (std::strcmp(named, mathPathName(p)) == 0 && mathPathAvailable(p)) return p;
+        for (const PathEntry& entry : paths)
+            if (std::strcmp(named, entry.name) == 0 && entry.available()) return entry.path;
     return widestAvailable();
 }
 
@@ -87,47 +128,11 @@
     return path;
 }
 
-// v[i] = f(v[i]) through the vector function of the path in use, or libm's scalar one.
-#if PLATTOR_LIBMVEC
-template <Vec4 (*F4)(Vec4), Vec8 (*F8)(Vec8), double (*F1)(double)>
-void applyInPlace(double* v, std::size_t n) {
-    switch (currentPath()) {
-    case MathPath::avx2: return applyAvx2<F4>(v, n);
-    case MathPath::avx512: return applyAvx512<F8>(v, n);
-    case MathPath::scalar: break;
-    }
-    for (std::size_t i = 0; i < n; ++i) v[i] = F1(v[i]);
-}
-#else
-template <double (*F1)(double)>
-void applyInPlace(double* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) v[i] = F1(v[i]);
-}
-#endif
-
 }  // namespace
 
-const char* mathPathName(MathPath path) {
-    switch (path) {
-    case MathPath::avx2: return "avx2";
-    case MathPath::avx512: return "avx512";
-    case MathPath::scalar: break;
-    }
-    return "scalar";
-}
+const char* mathPathName(MathPath path) { return entryOf(path).name; }
 
-bool mathPathAvailable(MathPath path) {
-#if PLATTOR_LIBMVEC
-    switch (path) {
-    case MathPath::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case MathPath::avx512: return __builtin_cpu_supports("avx512f");
-    case MathPath::scalar: break;
-    }
-    return true;
-#else
-    return path == MathPath::scalar;
-#endif
-}
+bool mathPathAvailable(MathPath path) { return entryOf(path).available(); }
 
 MathPath mathPath() { return currentPath(); }
 
@@ -137,12 +142,7 @@
     return true;
 }
 
-#if PLATTOR_LIBMVEC
-void logInPlace(double* v, std::size_t n) { applyInPlace<_ZGVdN4v_log, _ZGVeN8v_log, std::log>(v, n); }
-void atanInPlace(double* v, std::size_t n) { applyInPlace<_ZGVdN4v_atan, _ZGVeN8v_atan, std::atan>(v, n); }
-#else
-void logInPlace(double* v, std::size_t n) { applyInPlace<std::log>(v, n); }
-void atanInPlace(double* v, std::size_t n) { applyInPlace<std::atan>(v, n); }
-#endif
+void logInPlace(double* v, std::size_t n) { entryOf(currentPath()).log(v, n); }
+void atanInPlace(double* v, std::size_t n) { entryOf(currentPath()).atan(v, n); }
 
 }  // namespace plattor
